The code in `SeekCursor` that spells out a batch's query is harder to read than it should be. The `WHERE` and `ORDER BY` lists are each joined with their own separator logic, and index casts bury the column names both where the numbered parameters are written and where they are bound. Those two parts must agree on parameter order, so a reader should be able to compare them easily. Tidy the style of this code so that list joining and column lookup read plainly. The generated SQL, the bound values and the cursor's results must stay exactly as they are.

The `sql` function builds two lists as text. The `where` list goes through a lambda that picks either an empty string or `" AND "` and prepends it to the condition. The `order` list does the same job differently, with an `if (!order.empty())` that appends `", "` before the next column. Both follow one rule, which is to write the separator unless the list is still empty, but a reader has to work that out twice from two different spellings.

The second source of noise is the index casts. `Level::equal`, the loop counters and `OrderColumn::file` are ints, while the vectors want `std::size_t`, so expressions such as `query_.order[static_cast<std::size_t>(level.equal)]` appear in `sql` and again in `fetch`, and `bindColumn` has two more of the same kind. In `sql` the cast even pushes the equality condition onto a second line. This matters because `sql` numbers the parameters with `++parameter`, and `fetch` must bind them in the same sequence: the equal columns first, then the column beyond them, then the limit. Comparing those two places is the main check anyone makes when changing this code, and at present most of what they compare is cast syntax.

I want two small helpers in an unnamed namespace at the top of the file. `itemAt` returns the element of a vector at an int index and holds the cast. `addItem` adds one item to a text list, with the separator first unless the list is empty. Both stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

I considered changing the int members to `std::size_t` instead, which would remove the casts at their origin. However, `OrderColumn` and `Level` are declared in the header, and `OrderColumn::field` uses -1 for the record id, so ints are a reasonable convention there. It would also probably affect the code that fills in the order. I also considered folding the two binding steps in `fetch` into one loop, but keeping the loop and the `if (level.beyond)` makes `fetch` mirror the structure of `sql`, which is exactly what the reader wants to compare. I keep the `condition` lambda as well, since its name says what is being added, and its body becomes a single call to `addItem`.

Take an order of two ascending columns A and B, read forwards, with a level where `equal` is 1, `beyond` is true and `orAt` is false. Today the seek's part of the condition is `A = ?1 AND B > ?2`, and the order list is `A, B`. With the helpers, the first call finds `where` empty and writes only `A = ?1`, and the second writes ` AND ` and then `B > ?2`, so the text is identical. In `fetch`, A's anchor value still goes to parameter 1 and B's to parameter 2, which leaves 3 for the limit in both places.

Reading the same order backwards gives `A DESC, B DESC` today, because `c.descending == forward` compares false with false. That expression moves unchanged into the argument of `addItem`, so the directions cannot shift. If the level has no equal columns and nothing beyond, neither step adds a condition, `where` remains empty unless the query brings conditions of its own, and the existing `where.empty()` test still decides whether the `WHERE` keyword is written.

One detail needs care: `itemAt` has to return a const reference, not a copy. `bindField` requires its `Record` to live until the statement has run and been reset, so binding from a temporary copy would break that requirement. With a reference, the record passed is still the element of `anchorValues_` itself. `itemAt` does no bounds checking, just like the subscript it replaces.

No caller needs to change, since the public functions keep their signatures and results. A test of this should pin down behaviour rather than the helpers: reading a multi-column order with one descending column forwards and then backwards across a batch boundary, and checking that every row comes once and in order. That exercises the separators, the directions and the agreement between parameter numbers and bound values.

@@ -6,6 +6,23 @@
 #include "storage/sqlite/sqlite_storage.h"
 
 namespace bb::sqlite {
+
+namespace {
+
+// The item at `index`, which the order's columns and levels keep as an int.
+// A reference into `items`: a record bound from it outlives the statement's run.
+template <class T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Adds `item` to a list in an SQL text, after `separator` unless it is the first.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+}  // namespace
 
 Row::Row(const std::vector<const FileDef*>& files) : rids(files.size(), 0) {
     records.reserve(files.size());
@@ -103,16 +120,12 @@
     // the first it is given; started at the filter's, each batch would step
     // again over every row the earlier batches read.
     std::string where;
-    auto condition = [&where](const std::string& c) {
-        where += (where.empty() ? "" : " AND ") + c;
-    };
+    auto condition = [&where](const std::string& c) { addItem(where, " AND ", c); };
     int parameter = 0;
-    for (int i = 0; i < level.equal; ++i) {
-        condition(query_.order[static_cast<std::size_t>(i)].column + " = ?" +
-                  std::to_string(++parameter));
-    }
+    for (int i = 0; i < level.equal; ++i)
+        condition(itemAt(query_.order, i).column + " = ?" + std::to_string(++parameter));
     if (level.beyond) {
-        const OrderColumn& c = query_.order[static_cast<std::size_t>(level.equal)];
+        const OrderColumn& c = itemAt(query_.order, level.equal);
         const bool greater = forward != c.descending;
         const std::string comparison = std::string(greater ? " >" : " <") + (level.orAt ? "=" : "");
         condition(c.column + comparison + " ?" + std::to_string(++parameter));
@@ -125,10 +138,8 @@
     const bool pinned = query_.keyColumns > 0 && level.equal >= query_.keyColumns;
     if (!query_.where.empty()) condition(pinned ? "+(" + query_.where + ")" : query_.where);
     std::string order;
-    for (const OrderColumn& c : query_.order) {
-        if (!order.empty()) order += ", ";
-        order += c.column + (c.descending == forward ? " DESC" : "");
-    }
+    for (const OrderColumn& c : query_.order)
+        addItem(order, ", ", c.column + (c.descending == forward ? " DESC" : ""));
     std::string text = "SELECT " + query_.select + " FROM " + query_.from;
     if (!where.empty()) text += " WHERE " + where;
     return text + " ORDER BY " + order + " LIMIT ?" + std::to_string(++parameter);
@@ -136,9 +147,9 @@
 
 void SeekCursor::bindColumn(sqlite3_stmt* stmt, int parameter, const OrderColumn& c) const {
     if (c.field < 0) {
-        sqlite3_bind_int64(stmt, parameter, anchorRids_[static_cast<std::size_t>(c.file)]);
+        sqlite3_bind_int64(stmt, parameter, itemAt(anchorRids_, c.file));
     } else {
-        bindField(stmt, parameter, anchorValues_[static_cast<std::size_t>(c.file)], c.field);
+        bindField(stmt, parameter, itemAt(anchorValues_, c.file), c.field);
     }
 }
 
@@ -156,9 +167,9 @@
         if (!stmt) return status;
         int parameter = 0;
         for (int i = 0; i < level.equal; ++i)
-            bindColumn(stmt, ++parameter, query_.order[static_cast<std::size_t>(i)]);
+            bindColumn(stmt, ++parameter, itemAt(query_.order, i));
         if (level.beyond)
-            bindColumn(stmt, ++parameter, query_.order[static_cast<std::size_t>(level.equal)]);
+            bindColumn(stmt, ++parameter, itemAt(query_.order, level.equal));
         sqlite3_bind_int64(stmt, ++parameter, static_cast<sqlite3_int64>(wanted - rows));
         if (query_.bind) query_.bind(stmt);
         int rc;
